The pacing bench prints figures even for runs that went wrong. A playback that fails is reported with negative rates, a generated recording read only in part still gets its median, and a session recording left by an earlier run is replayed in place of the new one. The exit status is 0 all the same.

Figures should come only from runs that completed. A stage that falls short should name itself and the reason on the standard error, and the exit status should then be 1. An earlier session recording should be replaced. Output of a good run stays as it is.

The bench exists to produce numbers that somebody compares from one run to the next, so a wrong number is worse than a missing one. Today most of its stages cannot tell a good run from a bad one, or they notice and carry on. I want each stage to decide whether it completed before it prints figures, and I want main to turn that decision into the exit status.

The clearest case is playSeconds. It returns -1 when start() fails or when failure() has a text, and viewerBoundPlayback divides by that value without looking at it. With 50,000,000 payload bytes, a live session of 4.00 s and a viewer that never connects, the memory viewer's line reads 0 updates in -1.00 s, -50.0 MB/s and -4.0x the live pace. The reason that failure() holds is dropped, although it is written for the user.

The two viewers are also treated differently. After the memory viewer, the code compares recording().offset() with recording().fileSize() and prints a remark, but the figures follow anyway. After the window viewer there is no comparison at all. On a real display somebody can close the window halfway, and the full payloadBytes would then be divided by the shorter time, which makes playback look faster than it was.

I replace playSeconds with play, which returns the seconds together with a failure text. It takes the player's own text first, then covers a start() that returned false without one, and finally applies the offset comparison to both viewers. A value such as -1 only works if every reader remembers it, whereas a text has to be looked at and can be printed as it stands. If playback stops at byte 600 of 1000, the line now says exactly that and no rate appears.

Both viewers print the same sentence apart from the viewer's name, so one reportPlayback either prints the figures or reports the failure. That keeps the check in one place. The wording of a successful line stays the same, including "offscreen" or "on the display" for the window viewer, because people may compare outputs by eye or with a script.

The window viewer's update count is borrowed from the memory viewer, since both get the same stream. If the memory viewer stops early, that count is wrong for the window viewer too. I therefore end the stage there instead of playing the window viewer with a count I cannot trust. The price is one measurement fewer in a run that has already failed, and I accept that.

The live session has a quieter fault. recordSession calls startRecording without its overwrite argument, and the relay replaces an existing file only when that argument is true. After a run with PACING_BENCH_KEEP, or one that was interrupted, session.as2 is still in the temporary folder. The new recording is then refused, yet waitFor(IPCCode::recordStart) succeeds, because that message is the viewer's report and not the relay's answer. The bench goes on to print the new session's live pace beside a playback of the old file.

Passing true for overwrite fixes that case, and the folder belongs to the bench, so nothing of the user's is lost. I also keep the result of startRecording, because the start can fail for other reasons, such as a start message that never comes. The handler runs on the control server's reading thread, so I call control.close() before reading the flag. That call joins the thread, which makes a plain bool sufficient. The flag is declared before control, so it outlives the handler.

The chain of conditions in recordSession also hides which step failed: if any of them is false, the session keeps zero seconds and zero updates, and the caller divides 0 by 0. I split the chain into three steps, each with its own reason: the viewer did not connect, it did not reach the agent, or it did not start recording. Timeouts and their order stay as they are. Once the session is over I also ask recordingFailure(), so that a write error halfway through counts. It should be empty after an ordinary close, which is worth confirming on a good run.

removeGaps trusts its input completely. If the file is missing, bytes is empty and reading bytes[1] is undefined behaviour. If the header length points past the end, substr throws. If the last record is cut short, its full length is still added to payloadBytes. I let the function return 0 records in these cases, and also when the copy cannot be written. A usable recording has at least one record, so 0 is free to carry that meaning, and the caller checks it before printing anything.

The generated recordings need a similar check. Both loops in main end on any result other than 1, so a malformed record looks the same as the end of the file. If the reader gives up after 249 of the 400 paced records, the present code prints the median of 249 and exits with 0. If it hands over none at all, it indexes an empty vector. The bench knows how many records it wrote, so comparing the counts is the simplest complete test, and the new line reads "pacing failed: 249 of 400 records handed over".

A recording that cannot be opened makes main return 1 at once without a word on the console, and it leaves the temporary folder behind. I fold this into the same count: the loop does not run, and the message says 0 of 400. The remaining stages are independent of that file, so they still run, and the folder is removed at the end as usual. The exit status is still 1 in that case, so a script that checks it sees no difference there.

I considered returning from main at the first failure, which would be shorter. It would throw away figures that are perfectly good, though, for example the unpaced rate when only the paced recording is the trouble. A single complete flag keeps them, and the call to viewerBoundPlayback stands on the left of the && so that it runs whatever the flag says. Failure lines go to the standard error after a flush of stdout, which keeps redirected figures clean and the order sensible on a terminal.

There is no natural unit test for a bench, but a few runs pin the behaviour down. A normal run should print the same five lines as before and exit with 0. Two runs in a row with PACING_BENCH_KEEP set should both succeed, with the second one replaying its own session. Closing the window during playback on a display should give a line naming the byte where it stopped, and status 1. Exceptions, such as a display that cannot be opened, still end the program as they do now, and I leave that alone because such an end is already visible.

@@ -8,6 +8,9 @@
 // controlling application's relay, replayed with its gaps removed into the
 // memory viewer and into the window viewer (Qt, offscreen without a
 // display), as opplay runs it.
+//
+// Only complete runs give figures: a stage that falls short says why on the
+// standard error, and the exit status is 1 then.
 #include "Player/MemoryViewer.h"
 #include "Player/Player.h"
 #include "Player/RecordingReader.h"
@@ -29,12 +32,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on the standard error which stage gave no figures and why; returns
+// false, the stage's result.
+bool stageFailed(const std::string& stage, const std::string& why) {
+    std::fflush(stdout);  // the figures printed so far come first
+    std::fprintf(stderr, "%s failed: %s\n", stage.c_str(), why.c_str());
+    return false;
+}
 
 void writeRecording(const std::filesystem::path& file, const std::vector<int>& offsetsMs, std::size_t payload) {
     std::ofstream out(file, std::ios::binary);
@@ -60,6 +72,7 @@
 struct RecordedSession {
     double seconds = 0;  // how long it was recorded
     int updates = 0;     // updates the live viewer drew meanwhile
+    std::string failure;  // why it was not recorded; empty when it was
 };
 
 // Records `seconds` of a demo-agent session with a live viewer in memory,
@@ -76,16 +89,24 @@
     demoagent::DemoAgent agent(agentOptions);
     agent.start();
     FramebufferRelay relay("127.0.0.1", static_cast<std::uint16_t>(agent.port()));
+    bool recordingStarted = false;  // the control's reading thread sets it
     ControlServer control;
     // The header carries the live viewer's settings: full colours, the
-    // default cache of 300 MB (the agent's cache markers need it).
-    control.setRecordingHandlers([&] { return relay.startRecording(file.string(), {100, 300, "bench"}); },
-                                 [&] { relay.stopRecording(); });
+    // default cache of 300 MB (the agent's cache markers need it). A
+    // recording that an earlier run left behind is replaced.
+    control.setRecordingHandlers(
+        [&] { return recordingStarted = relay.startRecording(file.string(), {100, 300, "bench"}, true); },
+        [&] { relay.stopRecording(); });
     ControlledMemoryViewer live(control.port(), 100);
     RecordedSession session;
-    if (control.acceptViewer(10s) && control.send(IPCConnectMsg(0x7F000001, relay.port())) &&
-        control.waitFor(IPCCode::readyForUpdate, 10s) && control.send(IPCRawMsg(IPCCode::recordBegin)) &&
-        control.waitFor(IPCCode::recordStart, 10s)) {
+    if (!control.acceptViewer(10s)) {
+        session.failure = "the live viewer did not connect";
+    } else if (!control.send(IPCConnectMsg(0x7F000001, relay.port())) ||
+               !control.waitFor(IPCCode::readyForUpdate, 10s)) {
+        session.failure = "the live viewer did not reach the agent";
+    } else if (!control.send(IPCRawMsg(IPCCode::recordBegin)) || !control.waitFor(IPCCode::recordStart, 10s)) {
+        session.failure = "the live viewer did not start recording";
+    } else {
         const int before = live->updateCount();
         const auto began = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -95,16 +116,24 @@
     control.send(IPCRawMsg(IPCCode::close));
     relay.waitEnded(10s);
     live.join(10s);
+    control.close();  // joins the reading thread: recordingStarted is final
+    const std::string why = relay.recordingFailure();
+    if (session.failure.empty() && (!recordingStarted || !why.empty()))
+        session.failure = "the relay did not record the session" + (why.empty() ? "" : ": " + why);
     return session;
 }
 
 // The same records, every one stamped with the first one's time: nothing
-// waits, the viewer sets the pace.
+// waits, the viewer sets the pace. Returns the number of records; 0 when the
+// recording is missing, holds none or ends inside one, or when the copy
+// cannot be written.
 std::size_t removeGaps(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t& payloadBytes) {
     std::ifstream in(from, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 3) return 0;
     std::string out = bytes;
     std::size_t at = 3 + (std::size_t(std::uint8_t(bytes[1])) << 8 | std::uint8_t(bytes[2]));
+    if (at > bytes.size()) return 0;
     std::size_t records = 0;
     payloadBytes = 0;
     const std::string firstTime = bytes.substr(at, 13);
@@ -115,8 +144,10 @@
         payloadBytes += length;
         ++records;
     }
-    std::ofstream(to, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-    return records;
+    if (at != bytes.size()) return 0;
+    std::ofstream copy(to, std::ios::binary);
+    copy.write(out.data(), static_cast<std::streamsize>(out.size()));
+    return copy.flush() ? records : 0;
 }
 
 PlayerOptions benchPlayerOptions() {
@@ -127,20 +158,47 @@
     return o;
 }
 
-// How long playing the file takes from start() to its return.
-double playSeconds(Player& player) {
+struct Playback {
+    double seconds = 0;   // from start() to its return
+    std::string failure;  // why the file was not played to its end; empty when it was
+};
+
+Playback play(Player& player) {
+    Playback playback;
     const auto began = Clock::now();
     const bool played = player.start();
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    return played && player.failure().empty() ? seconds : -1;
-}
-
-void viewerBoundPlayback(const std::filesystem::path& dir) {
+    playback.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const std::int64_t offset = player.recording().offset();
+    const std::int64_t size = player.recording().fileSize();
+    if (!player.failure().empty())
+        playback.failure = player.failure();
+    else if (!played)
+        playback.failure = "the player could not start";
+    else if (offset != size)
+        playback.failure = "stopped at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    return playback;
+}
+
+// Prints the figures of a complete playback, or why there are none (false).
+bool reportPlayback(const std::string& viewer, const Playback& playback, int updates, std::size_t payloadBytes,
+                    double liveSeconds) {
+    const std::string stage = "viewer-bound playback, " + viewer;
+    if (!playback.failure.empty()) return stageFailed(stage, playback.failure);
+    const double seconds = playback.seconds;
+    std::printf("%s: %d updates in %.2f s: %.1f updates/s, %.1f MB/s (%.1fx the live pace)\n", stage.c_str(), updates,
+                seconds, updates / seconds, payloadBytes / seconds / 1e6, liveSeconds / seconds);
+    return true;
+}
+
+// False when a step failed; the steps after it are left out then.
+bool viewerBoundPlayback(const std::filesystem::path& dir) {
     constexpr int width = 1280, height = 800;
     const auto recorded = dir / "session.as2";
     const RecordedSession session = recordSession(recorded, width, height, 4.0);
+    if (!session.failure.empty()) return stageFailed("recording a session", session.failure);
     std::size_t payloadBytes = 0;
     const std::size_t records = removeGaps(recorded, dir / "no-gaps.as2", payloadBytes);
+    if (records == 0) return stageFailed("removing the gaps", "no whole recording, or its copy cannot be written");
     std::printf("recorded: %dx%d desktop, %d updates in %.2f s live (%.1f updates/s), %zu records, %.1f MB\n",
                 width, height, session.updates, session.seconds, session.updates / session.seconds, records,
                 payloadBytes / 1e6);
@@ -150,21 +208,18 @@
         Player player((dir / "no-gaps.as2").string(),
                       inProcessViewerFactory<MemoryViewer>([&](std::shared_ptr<MemoryViewer> v) { memory = v; }),
                       benchPlayerOptions());
-        const double seconds = playSeconds(player);
+        const Playback playback = play(player);
         const int updates = memory ? memory->updateCount() : 0;
-        if (player.recording().offset() != player.recording().fileSize())
-            std::printf("the memory viewer did not play the whole recording\n");
-        std::printf("viewer-bound playback, memory viewer: %d updates in %.2f s: %.1f updates/s, %.1f MB/s (%.1fx the live pace)\n",
-                    updates, seconds, updates / seconds, payloadBytes / seconds / 1e6, session.seconds / seconds);
+        // The window viewer's updates are counted here too: no count, no figures.
+        if (!reportPlayback("memory viewer", playback, updates, payloadBytes, session.seconds)) return false;
     }
     {
         QtApplication application("pacing_bench");
         WinPlayer player((dir / "no-gaps.as2").string(), benchPlayerOptions(), {});
-        const double seconds = playSeconds(player);
+        const Playback playback = play(player);
         const int updates = memory ? memory->updateCount() : 0;  // the same stream
-        std::printf("viewer-bound playback, window viewer (%s): %d updates in %.2f s: %.1f updates/s, %.1f MB/s (%.1fx the live pace)\n",
-                    application.offscreen() ? "offscreen" : "on the display", updates, seconds, updates / seconds,
-                    payloadBytes / seconds / 1e6, session.seconds / seconds);
+        return reportPlayback(application.offscreen() ? "window viewer (offscreen)" : "window viewer (on the display)",
+                              playback, updates, payloadBytes, session.seconds);
     }
 }
 
@@ -181,11 +236,12 @@
     for (int i = 0, t = 0; i < 400; ++i, t += 1 + (i * 7) % 40) offsets.push_back(t);
     writeRecording(dir / "paced.as2", offsets, 1000);
     RecordingReader paced((dir / "paced.as2").string());
-    if (!paced.openFile() || !paced.readHeader()) return 1;
+    bool complete = true;  // every stage so far gave its figures
+    const bool pacedOpen = paced.openFile() && paced.readHeader();
     std::vector<double> lateness;
     std::vector<std::uint8_t> payload;
     Clock::time_point first;
-    for (std::size_t i = 0; paced.readRecord(payload) == 1; ++i) {
+    for (std::size_t i = 0; pacedOpen && paced.readRecord(payload) == 1; ++i) {
         const auto handedOver = Clock::now();
         payload.clear();
         if (i == 0) first = handedOver;
@@ -193,26 +249,34 @@
         lateness.push_back(std::chrono::duration<double, std::milli>(handedOver - due).count());
     }
     std::sort(lateness.begin(), lateness.end());
-    std::printf("pacing: %zu records, lateness median %.3f ms, 99th %.3f ms, worst %.3f ms, earliest %.3f ms\n",
-                lateness.size(), lateness[lateness.size() / 2], lateness[lateness.size() * 99 / 100], lateness.back(),
-                lateness.front());
+    if (lateness.size() != offsets.size())
+        complete = stageFailed("pacing", std::to_string(lateness.size()) + " of " + std::to_string(offsets.size()) +
+                                             " records handed over");
+    else
+        std::printf("pacing: %zu records, lateness median %.3f ms, 99th %.3f ms, worst %.3f ms, earliest %.3f ms\n",
+                    lateness.size(), lateness[lateness.size() / 2], lateness[lateness.size() * 99 / 100],
+                    lateness.back(), lateness.front());
 
     // No gaps: records as fast as the reader hands them over.
     const std::size_t count = 20000, size = 16384;
     writeRecording(dir / "burst.as2", std::vector<int>(count, 0), size);
     RecordingReader burst((dir / "burst.as2").string());
-    if (!burst.openFile() || !burst.readHeader()) return 1;
+    const bool burstOpen = burst.openFile() && burst.readHeader();
     const auto start = Clock::now();
     std::size_t records = 0;
-    while (burst.readRecord(payload) == 1) {
+    while (burstOpen && burst.readRecord(payload) == 1) {
         payload.clear();
         ++records;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("unpaced: %zu records of %zu bytes in %.3f s: %.0f records/s, %.0f MB/s\n", records, size, seconds,
-                records / seconds, records * size / seconds / 1e6);
-
-    viewerBoundPlayback(dir);
+    if (records != count)
+        complete = stageFailed("unpaced", std::to_string(records) + " of " + std::to_string(count) +
+                                              " records handed over");
+    else
+        std::printf("unpaced: %zu records of %zu bytes in %.3f s: %.0f records/s, %.0f MB/s\n", records, size, seconds,
+                    records / seconds, records * size / seconds / 1e6);
+
+    complete = viewerBoundPlayback(dir) && complete;
     if (!std::getenv("PACING_BENCH_KEEP")) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
